The chart benchmark always measures the same thing: the largest catalogue file shipped, timed over 50 runs. Any command-line argument meant for the benchmark is silently ignored. Someone who wants the cost of a smaller catalogue such as messier, or a steadier median from more runs, has to change the source and rebuild.

Let the user choose with `--catalogue STEM` and `--runs N`, and describe both under `--help`. An unknown stem, a run count that is not a whole number of at least 1, or any other unexpected argument should end the program with a message and a failure status. With no arguments, the benchmark should measure and print what it does today.

The benchmark fixes its two main parameters in the source. `main` assigns `largestCatalogue()` to `w.ChartCatalogue`, and it sets `runs` to the literal 50 before handing it to `medianMs`. `argc` and `argv` go to the `QApplication` constructor and nothing in the setup lines after it looks at what remains. An argument such as `--catalogue messier` is therefore accepted and has no effect, which is worse than a refusal, because the figures look like an answer to the question that was asked.

Both parameters matter to the reader of the figures. The objects drawn depend on the catalogue, so the cost of the largest file says little about how the chart behaves with a small one, and comparing two catalogues is the obvious way to see what the objects contribute. The number of runs decides how steady the median is on a busy machine, and a small number is handy for a quick check. I treat the two as one feature: choosing what the benchmark measures from the command line.

I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses. It gives `--help`, the `--runs=20` and `--runs 20` spellings, and the refusal of unknown options without code of my own. Scanning `argv` by hand would need all of that again. The parser has to run after `QApplication` is constructed, since Qt first takes its own options, such as `-platform`, out of the arguments. Passing `app` to `parser.process` reads what is left.

The stems are at present written inside the `for` statement of `largestCatalogue`, so nothing else can use them. I need the same ten names to check the value of `--catalogue` and to list the valid choices in the help and in the error text. I move them into a `QStringList` called `kCatalogues`, which the search, the check and the texts share. The order stays the same, and that matters slightly: the comparison is `f.size() > size`, so when two files have equal sizes the earlier stem wins. The loop then works on `QString` values directly and no longer needs its `QString::fromLatin1` conversions.

I check the stem against the list instead of passing any text to `chart::CatalogueFile`. That function builds a path from whatever stem it gets, so a misspelt name would probably lead to a message about a missing file and then to timings of a chart without objects. Refusing the name before the chart window opens is clearer. The comparison is case-sensitive, because the stems in the program are lower case, so `NGC3` is refused with a message that shows the accepted spelling. I test `parser.isSet(catalogue)` and not whether the value is empty, so `--catalogue ""` is refused as well and does not fall back to the largest file.

The run count needs a lower bound for a concrete reason. The timing helper returns `ms[ms.size() / 2]`, and with no runs the vector would probably be empty, so index 0 would be out of range. `toInt` with its success flag rejects texts such as `12abc`, and the test for a value below 1 rejects 0 and negative numbers. I set no upper bound: a large count only makes the benchmark take longer, and that is the user's choice.

For errors, `readOptions` returns an empty `std::optional` after writing the reason to standard error, and `main` returns 1. The parser itself exits with a failure status when it meets an unknown option, so both kinds of mistake look alike to a calling script. The parser does not object to positional arguments, however, so `bench_chart ic` would still be silently ignored. I refuse these explicitly, since ignoring arguments is exactly the fault being repaired.

Take `--catalogue messier --runs 200` as an example. Under the present lines `w.ChartCatalogue` becomes the stem of the largest file and `runs` is 50, exactly as if nothing had been typed. Under the new lines `options->catalogue` is `messier`, so the "catalogue drawn" line names `messier.cat`, and `runs` is 200. With `--runs 0` the present lines again measure 50 runs, whereas the new ones print that `--runs` takes a whole number from 1 up and return 1 before any window is shown.

Without arguments, `options->runs` keeps its initial value of 50 and `options->catalogue` is empty, so the conditional calls `largestCatalogue()` as before. I leave the printed lines as they are, so that output saved earlier can still be compared line by line. The default of 50 is written once, in `Options`, and the help text takes it from there. The comment at the top of the source gains the two options, because that is where a reader looks for how to start the benchmark.

A test of this should pin down statuses and the catalogue named, not timings, which vary by machine. Useful cases are a run without arguments, `--catalogue messier --runs 1` naming `messier.cat` with status 0, and failure statuses for `--catalogue NGC3`, `--runs 0`, `--runs 12abc` and a bare `ic`. Whether `tools/dev.sh bench` forwards extra arguments still has to be checked, so the comment attributes the options to the program itself.

@@ -5,6 +5,10 @@
 // pass (a redraw, the telescope's mark, the stars, lines and objects again).
 //
 //   bash tools/dev.sh bench      (or build/bench/bench_chart, from the build folder)
+//
+// The program itself takes two options:
+//   --catalogue STEM   draw that catalogue ("messier", "ic", "ngc0".."ngc7"), not the largest
+//   --runs N           take each median over N runs, not 50
 
 #include "chart/frmCercle.h"
 #include "core/state.h"
@@ -13,12 +17,16 @@
 #include "platform/vbrt.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,24 +45,72 @@
     return ms[ms.size() / 2];
 }
 
+// The stems of the catalogue files the chart can show.
+const QStringList kCatalogues = {
+    QStringLiteral("messier"), QStringLiteral("ic"),   QStringLiteral("ngc0"), QStringLiteral("ngc1"),
+    QStringLiteral("ngc2"),    QStringLiteral("ngc3"), QStringLiteral("ngc4"), QStringLiteral("ngc5"),
+    QStringLiteral("ngc6"),    QStringLiteral("ngc7")};
+
 // The stem of the catalogue file with the most records.
 QString largestCatalogue() {
     QString best = QStringLiteral("messier");
     qint64 size = -1;
-    for (const char* stem : {"messier", "ic", "ngc0", "ngc1", "ngc2", "ngc3", "ngc4", "ngc5", "ngc6", "ngc7"}) {
-        const QFileInfo f(datadir::Path(chart::CatalogueFile(QString::fromLatin1(stem))));
+    for (const QString& stem : kCatalogues) {
+        const QFileInfo f(datadir::Path(chart::CatalogueFile(stem)));
         if (f.size() > size) {
             size = f.size();
-            best = QString::fromLatin1(stem);
+            best = stem;
         }
     }
     return best;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 50;
+    QString catalogue;  // a stem of kCatalogues; empty: the largest file
+};
+
+// Reads the command line; nothing, the reason told, when it asks for what
+// cannot be done.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options options;
+    const QString stems = kCatalogues.join(QStringLiteral(", "));
+    const QCommandLineOption catalogue(QStringLiteral("catalogue"),
+                                       QStringLiteral("Draw this catalogue, not the largest: %1.").arg(stems),
+                                       QStringLiteral("stem"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take each median over n runs, not %1.").arg(options.runs),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(catalogue);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    options.catalogue = parser.value(catalogue);
+    if (parser.isSet(catalogue) && !kCatalogues.contains(options.catalogue)) {
+        std::fprintf(stderr, "--catalogue takes one of: %s\n", qPrintable(stems));
+        return std::nullopt;
+    }
+    bool whole = true;
+    if (parser.isSet(runs)) options.runs = parser.value(runs).toInt(&whole);
+    if (!whole || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     seams::SetMsgBox([](const QString& t) { std::fprintf(stderr, "message: %s\n", qPrintable(t)); });
     const QString data = QCoreApplication::applicationDirPath() + QStringLiteral("/../data");
     datadir::SetFolder(QDir(data).exists() ? data : QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
@@ -62,7 +118,7 @@
     FrmCercle& chart = frmCercle();
     chart.Show();
     auto& w = shared.win;
-    w.ChartCatalogue = largestCatalogue();
+    w.ChartCatalogue = options->catalogue.isEmpty() ? largestCatalogue() : options->catalogue;
     w.ChartFilter = 1;
     w.ChartShowConst = vb::True;
     w.ChartShowRepere = vb::True;
@@ -75,7 +131,7 @@
     std::printf("catalogue drawn: %s.cat, %d objects; %d stars\n", qPrintable(w.ChartCatalogue), chart.objCount,
                 chart.starCount);
 
-    const int runs = 50;
+    const int runs = options->runs;
     const double pass = medianMs(runs, [&] {
         chart.RedrawChart();
         chart.DrawTeles2();
